Request intake mishandles a send command or title that does not fit the 79 characters of a standard line. What is left of the line is taken for the next one, so the rest of a long send command passes as the title, and the lines behind a long title are misjudged. Intake should continue at the next real line, and header_length should count both lines whole.

read_standard_line hands back at most 79 characters, and a longer line comes in pieces. read_request takes one piece for the send command and one for the title, and never consumes what is left. The only code that looks beyond a piece is continues_line, which reads one character, seeks back and reports whether the title goes on. It answers the question behind title_cut, but the unread text stays in front of whatever reads next.

The send command shows the damage best. Take one of 90 characters plus its line end. Today the first read gives 79 characters, and the read meant for the title gives the remaining 11 characters and the line end. That remainder is treated as the title, header_length becomes 91, and the real title is never read as one. With the rest skipped, header_length is already 91 after the send command and the next read returns the real title. If no title follows, the request is now dropped with drop_reason::no_title, which is the truth, instead of going on with a fragment.

The title has a quieter form of the same fault. For a title of exactly 79 characters, continues_line sees the line end and rightly answers false, yet the line end stays unread and header_length grows by 79. last_route_bbs reads consecutive routing lines from the current position, so it meets an empty line first and finds no mailbox; replies then probably fall back to our own call. With the line end consumed, header_length grows by 80 and the routing lines come next. The rest of a longer title also stops being searched as if it were a header line of its own.

I want one helper that both reads share, so I replace continues_line instead of adding a second function beside it. It has to report two things, because a length alone is ambiguous: a rest of one character may be just the line end, or one last letter before the end of the file. Only the second means that the title is cut, so has_text is kept apart from length, and title_cut keeps its present value in both cases. Reading with get() also handles line ends the way the present check does. Enlarging standard_line is no answer, since its capacity is shared and some line would still exceed it.

A line that has its line end returns at once with a length of 0, so ordinary requests get the same results as before. A piece that stops at the end of the file also gives a length of 0 and no text. Callers may notice that header_length is larger for overlong lines, which fits its meaning of first line and title with line ends included; any use of it as an offset still has to be checked. Tests should pin a 90-character send command followed by a normal title, a 79-character title followed by routing lines, and a longer title whose name ends well before the cut.

@@ -18,13 +18,23 @@
     return std::nullopt;
 }
 
-// Whether the text behind a piece of a line goes on with more of that line; the file
-// position is left where it was.
-bool continues_line(platform::stream& in) {
-    const std::int64_t position = in.tell();
-    const int next = in.get();
-    in.seek(position);
-    return next != platform::end_of_file && next != '\n';
+// What stood behind the first piece of a line too long for a standard line.
+struct line_rest {
+    std::size_t length = 0;  // characters read past, the line end included
+    bool has_text = false;   // some of them stood before the line end
+};
+
+// Reads past what is left of the line that the piece was read from, so that the next
+// read begins at the next line; nothing is read when the piece has its line end.
+line_rest skip_rest_of_line(platform::stream& in, const standard_line& piece) {
+    line_rest rest;
+    if (piece.has_line_end()) return rest;
+    for (int next = in.get(); next != platform::end_of_file; next = in.get()) {
+        ++rest.length;
+        if (next == '\n') break;
+        rest.has_text = true;
+    }
+    return rest;
 }
 
 void cut_at(std::string& text, char c) {
@@ -40,7 +50,8 @@
 
     // The send command; its fourth word is the sender.
     if (!read_standard_line(ctx.request_file, line)) return drop(ctx, drop_reason::no_title);
-    info.header_length = static_cast<std::int32_t>(line.length);
+    line_rest rest = skip_rest_of_line(ctx.request_file, line);
+    info.header_length = static_cast<std::int32_t>(line.length + rest.length);
     std::string first = upper_copy(line.view());
     ctx.sender_call = strip_line_end(nth_word(first, 4));
     info.request_sender = ctx.sender_call;
@@ -49,10 +60,11 @@
     if (!read_standard_line(ctx.request_file, line)) return drop(ctx, drop_reason::no_title);
     if (line.view().find("..") != std::string_view::npos)
         return drop(ctx, drop_reason::dots_in_title);
-    info.header_length += static_cast<std::int32_t>(line.length);
-    // A title longer than a line is read in pieces; a name that runs into the cut is
-    // not known whole.
-    const bool title_cut = !line.has_line_end() && continues_line(ctx.request_file);
+    rest = skip_rest_of_line(ctx.request_file, line);
+    info.header_length += static_cast<std::int32_t>(line.length + rest.length);
+    // Of a title longer than a line only the first piece is used; a name that runs into
+    // the cut is not known whole.
+    const bool title_cut = rest.has_text;
     std::string title = upper_copy(strip_line_end(line.view()));
     title.erase(std::min(title.find('\0'), title.size()));
 
